The path query fuzzer evaluates its queries from the root of the tree, so a path that begins with `..` has no parent to climb to, and filters are matched directly against the root alone. Let an input optionally say which element the queries start from, on a line of its own after the filter line: `@` followed by the element's number. Any number should land on some element of whichever tree is used. Without that line the queries should still start at the root, so that existing inputs keep their meaning. The check that selected elements belong to the tree must stay.

The harness takes a path and a filter from the input, builds a tree from what remains, and then calls `Select`, `SelectFirst`, `GetValue` and `Matches` on `tree` itself. `tree` is a root and therefore has no parent. The fuzzer can vary the path, the filter and the tree freely, but it cannot vary the element that the evaluator begins at.

That matters most for upward steps. A path can climb only after it has first gone down, as in `a/..`, because at the first step there is nothing above the starting element. A leading `..` probably selects nothing or stops early today, so the code that resolves a parent from the starting element is barely exercised. `Matches` has a similar limit: the harness calls it directly only on the root, never on an element with a parent and siblings. In the program, queries on an inner element are ordinary use of the `XmlObject` interface, so the harness should be able to produce them.

I want the starting element to be part of the input, so that the fuzzer can mutate it and a seed can state it. Running every query from every element would need no new syntax, but it would multiply the cost of each input by the size of the tree, and a failing input would not say which element matters. Deriving the number from the length or a hash of the input would change what every existing input does. An optional third line avoids both problems.

The line has to be distinguishable from XML text, which may begin right after the filter line. I use `@` as its first character, because an XML element does not begin with it. `NextStart` looks at the character at `pos` and consumes the line only when it finds that mark. Otherwise it leaves `pos` alone and returns 0, and the rest of the input goes to `Tree` as it does now. The one kind of input that changes meaning is one whose third line already begins with `@`. That was never sensible XML, so I accept the difference.

Numbers need to be forgiving, because the fuzzer will produce arbitrary ones. `StartElement` lists the elements level by level, starting with the root, and takes the number modulo the size of the list. The list always holds at least the root, so the modulo is safe and every number selects an element. I read at most three digits, which rules out overflow. That is enough because the shortest element, such as `<a/>`, takes four bytes, so a text of at most `kMaxTreeText`, that is 512 bytes, cannot hold 1000 elements. A mark without digits gives 0, the root.

I prefer level order to document order because it needs only one growing vector and neither recursion nor a stack. The order has no meaning for the evaluator, but it must be stable so that an input reproduces. The collected pointers are addresses of children held by value, and they stay valid because `tree` is const and its children do not change while the queries run.

Take the path `../c`, an empty filter, and then `@1` and `<a><b/><c/></a>` on the next two lines. Under the present lines, `@1` is passed to `Tree` as part of the XML text, and whatever tree results is queried from its root. Under the new lines, `NextStart` returns 1 and the text begins at `<a>`. The list is `a`, `b`, `c`, so the queries start at `b`, and the path should climb to `a` and come down to `c`. With `@12` instead, 12 modulo 3 is 0, so the same queries start at `a`. Without an `@` line the number is 0 too, and the starting element is `tree`, exactly as today.

The trap still compares `RootOf(e)` with `&tree`, not with the starting element. This is the right invariant for inner starts: a selected element may lie above or beside the starting element, but following its parent links must still end at the root of this tree. The limit `kMaxUpSteps` also stays as it is. A climb from the single starting element leads to one parent, so it does not multiply candidates by itself, and it still counts against the limit of two.

Useful seeds would be a leading `..` from a child, two upward steps from a grandchild, a filter applied to an inner element, a number larger than the tree, and an `@` line with no XML after it, which should select from the built-in tree. An input without an `@` line should also be kept, to pin down that it still starts at the root. The description at the top has to mention the new line, since it is where the input format is documented.

@@ -1,9 +1,12 @@
-// Path queries on a tree: the input is a path line, a filter line and, optionally,
-// the XML text of the tree to query (a built-in tree when it is empty or unreadable).
+// Path queries on a tree: the input is a path line, a filter line, optionally a start
+// line ("@" and the number of the element the queries start from; the root without it)
+// and, optionally, the XML text of the tree to query (a built-in tree when it is empty
+// or unreadable).
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/foundation/xmlobject.h"
 
@@ -23,6 +26,11 @@
 constexpr std::size_t kMaxUpSteps = 2;
 constexpr std::size_t kMaxTreeText = 512;
 
+// No XML element begins with the mark, so a start line is never taken for tree text.
+constexpr char kStartMark = '@';
+// Enough to number every element that kMaxTreeText bytes can hold.
+constexpr std::size_t kMaxStartDigits = 3;
+
 std::size_t CountUpSteps(const std::string& path)
 {
     std::size_t count = 0;
@@ -37,6 +45,19 @@
     std::string line = input.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? input.size() : end + 1;
     return line;
+}
+
+// The number on the start line at pos, which is then passed; 0 (the root) and pos
+// unchanged when there is no such line.
+std::size_t NextStart(const std::string& input, std::size_t& pos)
+{
+    if (pos >= input.size() || input[pos] != kStartMark)
+        return 0;
+    const std::string line = NextLine(input, pos);
+    std::size_t number = 0;
+    for (std::size_t i = 1; i < line.size() && i <= kMaxStartDigits && line[i] >= '0' && line[i] <= '9'; ++i)
+        number = number * 10 + static_cast<std::size_t>(line[i] - '0');
+    return number;
 }
 
 XmlObject Tree(const std::string& text)
@@ -57,6 +78,19 @@
     return e;
 }
 
+// The element of that number, counted level by level from the root (0) and starting
+// over after the last one, so that every number names an element.
+const XmlObject& StartElement(const XmlObject& tree, std::size_t number)
+{
+    std::vector<const XmlObject*> elements{&tree};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const XmlObject* const e = elements[i];
+        for (const XmlObject* child = e->ChildrenBegin(); child != e->ChildrenEnd(); ++child)
+            elements.push_back(child);
+    }
+    return *elements[number % elements.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +101,16 @@
     const std::string filter = NextLine(input, pos);
     if (CountUpSteps(path) > kMaxUpSteps)
         return 0;
+    const std::size_t number = NextStart(input, pos);
     const XmlObject tree = Tree(input.substr(pos));
+    const XmlObject& start = StartElement(tree, number);
     try {
-        for (const XmlObject* e : tree.Select(path, filter))
+        for (const XmlObject* e : start.Select(path, filter))
             if (RootOf(e) != &tree)
                 __builtin_trap();  // every link must lead into the tree
-        tree.SelectFirst(path, filter);
-        tree.GetValue(path, "default");
-        tree.Matches(filter);
+        start.SelectFirst(path, filter);
+        start.GetValue(path, "default");
+        start.Matches(filter);
     } catch (const std::runtime_error&) {
         // an unreadable predicate is the parser's error
     }
